When the program itself runs with standard input, output or error closed, as some service setups do, a child that would inherit that stream starts with it closed too. The first file the child opens then takes the free number, so the child may read its input from, or print its messages into, an unrelated file. A child should always start with three usable standard streams: one the program cannot pass on should read as empty and discard what is written. Streams the program does have must reach the child as before. If a stream cannot be set up, starting the child should fail with a ProcessError naming the program.

The comment at the top promises that a child sees only its three standard streams. The present code keeps the "only" part: pipes are made with O_CLOEXEC, and spawn() adds a closefrom action starting at 3. It does nothing to make sure that three streams exist. Whatever the program has at numbers 0, 1 and 2 is what the child gets, and that includes having nothing there.

The cause is how POSIX hands out descriptors: open() and pipe2() return the lowest free number. If number 1 is closed when the child starts, the first file the child opens becomes its standard output, and ordinary prints go into that file. If number 0 is closed, a tool that reads standard input either gets EBADF or reads some file it opened for another purpose. A backup tool that opens its own data files is a bad place for that kind of mix-up.

All three ways of starting a child are affected, to different degrees. start_detached() and run_with_inherited_streams() add no stream actions of their own, so any of the three streams can be missing. The OutputProcess constructor connects 1 and 2 to pipes, so only standard input can be missing there. The installer script goes through start_detached(), and the backup and check steps use run_with_inherited_streams(), so the gap is relevant to real work.

The remedy belongs in spawn(), because each of these three paths goes through it. SpawnActions already owns the list of actions, so it is the natural object to know which streams have been connected. I let it record each connected stream. Just before the closefrom action, it then fills every stream that is neither connected nor inherited with /dev/null. Reading from /dev/null gives end of file at once, and writing to it succeeds and drops the data, which is what a missing stream should mean.

One alternative is to open /dev/null on the missing numbers once, at program start. That would change the descriptors of the whole process from inside a child-process wrapper, and it would have to run before any other code opens a file. Arranging the streams per child leaves the parent's numbers 0 to 2 alone and works regardless of what ran earlier.

Deciding whether a stream is missing needs more than asking whether the number is open. Suppose the program was started without standard output and has since opened a file of its own with O_CLOEXEC, which landed on number 1. The number is open in the parent but closed in the child at exec. So the test is that fcntl() with F_GETFD succeeds and FD_CLOEXEC is not set. An ordinary terminal, file or pipe passed on by the parent's own starter meets both conditions and is left untouched.

A descriptor without close-on-exec that happens to occupy a low number still looks like a real stream, and the child inherits it as it does today. I see no reliable way to tell it apart from a stream the program was deliberately given.

For the filling itself, posix_spawn offers an open action that runs in the child. I prefer to open /dev/null in the parent and duplicate it. If the device cannot be opened, as in a bare chroot, an open action would make posix_spawn() fail, and the message would be "could not start" plus the program, which points at the wrong file. Opening it in the parent gives an error that names open() of /dev/null and the program being started. It also happens only when a stream is missing, so a normal start needs no extra descriptor.

The helper descriptors can themselves land on low numbers. With 0 and 1 closed, today's make_pipe() returns 0 and 1, and the constructor then asks for a duplicate of 1 onto 1. A plain dup2() of a descriptor onto itself leaves FD_CLOEXEC set, so correctness depends on posix_spawn treating that case specially, which the library in use probably does. I would rather not extend that dependence to /dev/null. Both pipe ends and the null device are therefore moved to 3 or above with F_DUPFD_CLOEXEC. A source is then never also a target, and the order of the duplications stops mattering.

Take an OutputProcess in a program with 0 closed, 1 and 2 open, and 3 upwards free. Today the two pipes are 0 and 3, then 4 and 5. The actions duplicate 3 onto 1 and 5 onto 2, then close from 3. Number 0 is the read end of our own pipe and disappears at exec, so the child has no standard input. With the change, the output pipe's read end moves from 0 to 4 and its write end stays 3, while the error pipe ends up as 6 and 5. The null device opens at 0, moves to 7 and is duplicated onto 0. The child then has all three streams, and its input is at end of file.

Take run_with_inherited_streams() with only 1 closed. Today the action list holds nothing but the closefrom, so the child starts without 1 and its first open() receives that number. With the change, streams 0 and 2 are found inheritable and skipped, /dev/null opens at 1, moves to 3 when that is free, and is duplicated onto 1. With all three streams open, no duplication is added for this function and the list again holds only the closefrom, so the ordinary case is the same.

The results of the adddup2 and closefrom calls are ignored at present. Since the purpose is that the streams are guaranteed, I check them and throw ProcessError with the call and the program. These throws happen before posix_spawn(), so no child is left behind, and the Fd objects close whatever was opened. The check for an empty argument list still comes before the filling step, so that message stays as it is. The null device has to remain open until posix_spawn() returns, which holds because SpawnActions owns it and each caller keeps that object across the call.

SpawnActions now needs the program's name for these messages. The constructor of OutputProcess already works the name out with a fallback for an empty argv, so I move that expression into a small function and use it in all three places. The header describes the inherited streams as the program's own, which remains true for each stream the program really has.

A test should save standard input with dup(), close 0, run a shell script that calls cat, and restore the descriptor afterwards even if an expectation fails. On a closed input cat reports an error and exits with a nonzero status, while on /dev/null it exits with 0. The same check fits an OutputProcess, where the captured output should also arrive intact. A further case should place a close-on-exec file on 0 and expect the same empty input, and one with an ordinary pipe on 0 should confirm that its content still reaches the child.

@@ -1,5 +1,6 @@
 // POSIX side of the child-process wrapper: posix_spawn with a clean signal mask,
 // close-on-exec pipes and closefrom, so a child sees only its three standard streams.
+// It always has all three: one that the program itself lacks is /dev/null in the child.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,38 @@
 namespace merrowfen::base {
 namespace {
 
+// The standard streams are the descriptors 0, 1 and 2; all others are numbered from here.
+constexpr int FIRST_OTHER_FD = STDERR_FILENO + 1;
+
+// For messages; empty when there is no argument list (spawn() refuses that).
+std::string program_name(const ProcessSpec& spec) {
+    return spec.argv.empty() ? "" : spec.argv[0];
+}
+
+// In a program started with a standard stream closed, the next descriptor opened takes
+// that stream's number. This moves such a descriptor to a number of its own, so what is
+// duplicated onto a standard stream in the child is never itself one of them.
+Fd clear_of_standard_streams(Fd fd, const std::string& program) {
+    if (fd.get() >= FIRST_OTHER_FD) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    if (moved < 0) throw ProcessError("fcntl() for " + program, errno);
+    return Fd(moved);
+}
+
+// Whether a child gets the program's own descriptor `stream`. A close-on-exec one is a
+// file or pipe of ours that took the number of a closed stream; the child never sees it.
+bool is_inherited(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Reads as empty and drops what is written, so it can stand for any standard stream.
+Fd open_null_device(const std::string& program) {
+    Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.get() < 0) throw ProcessError("open() of /dev/null for " + program, errno);
+    return clear_of_standard_streams(std::move(null), program);
+}
+
 struct Pipe {
     Fd read;
     Fd write;
@@ -29,19 +62,56 @@
 Pipe make_pipe(const std::string& program) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw ProcessError("pipe2() for " + program, errno);
-    return {Fd(fds[0]), Fd(fds[1])};
-}
-
+    Pipe ends{Fd(fds[0]), Fd(fds[1])};
+    ends.read = clear_of_standard_streams(std::move(ends.read), program);
+    ends.write = clear_of_standard_streams(std::move(ends.write), program);
+    return ends;
+}
+
+// What happens to the descriptors in the child before its program runs. A standard
+// stream left closed there would lend its number to the first file the child opens, and
+// the child would then read its input from that file or print into it.
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit SpawnActions(std::string program) : program_(std::move(program)) {
+        posix_spawn_file_actions_init(&actions_);
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Makes `fd` the child's standard stream `stream` (0 to 2). `fd` must stay open until
+    // the child was started.
+    void connect_stream(const Fd& fd, int stream) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd.get(), stream),
+              "posix_spawn_file_actions_adddup2()");
+        connected_[stream] = true;
+    }
+
+    // Called once, after the last connect_stream(): gives the child /dev/null for each
+    // standard stream it would neither inherit nor find connected, and closes the rest
+    // of the descriptors.
+    void complete() {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (connected_[stream] || is_inherited(stream)) continue;
+            if (null_.get() < 0) null_ = open_null_device(program_);
+            connect_stream(null_, stream);
+        }
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_OTHER_FD),
+              "posix_spawn_file_actions_addclosefrom_np()");
+    }
+
   private:
+    // These calls return the error number instead of setting errno.
+    void check(int rc, const char* call) const {
+        if (rc != 0) throw ProcessError(std::string(call) + " for " + program_, rc);
+    }
+
+    std::string program_;
     posix_spawn_file_actions_t actions_;
+    bool connected_[FIRST_OTHER_FD] = {};
+    Fd null_;  // opened only when a stream is missing; kept open until the child was started
 };
 
 class SpawnAttributes {
@@ -101,7 +171,7 @@
 
 pid_t spawn(const ProcessSpec& spec, SpawnActions& actions, Tracking tracking = Tracking::Tracked) {
     if (spec.argv.empty()) throw ProcessError("empty argument list for a child process");
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.complete();
     SpawnAttributes attributes(spec.own_process_group);
     std::vector<std::string> argv = spec.argv;
     std::vector<std::string> env = child_environment(spec);
@@ -134,14 +204,14 @@
 }  // namespace
 
 void start_detached(const ProcessSpec& spec) {
-    SpawnActions actions;
+    SpawnActions actions(program_name(spec));
     spawn(spec, actions, Tracking::Untracked);
 }
 
 ExitStatus run_with_inherited_streams(const ProcessSpec& spec, bool* time_limit_reached) {
     std::optional<ChildTimeLimit> limit;
     if (spec.time_limit) limit.emplace(*spec.time_limit, spec.time_limit_grace);
-    SpawnActions actions;
+    SpawnActions actions(program_name(spec));
     const int pid = spawn(spec, actions);
     if (limit) limit->watch(pid);
     const ExitStatus status = reap(pid);
@@ -159,12 +229,12 @@
     : pipes_(std::make_unique<Pipes>()),
       stderr_lines_kept_(stderr_lines_kept),
       stderr_line_bytes_(spec.stderr_line_bytes) {
-    const std::string program = spec.argv.empty() ? "" : spec.argv[0];
+    const std::string program = program_name(spec);
     Pipe out = make_pipe(program);
     Pipe err = make_pipe(program);
-    SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
+    SpawnActions actions(program);
+    actions.connect_stream(out.write, STDOUT_FILENO);
+    actions.connect_stream(err.write, STDERR_FILENO);
     pid_ = spawn(spec, actions);
     pipes_->out = std::move(out.read);
     pipes_->err = std::move(err.read);
